CheckArchive keeps working memory longer than it needs to. The buffer the script was decoded in and the engine image both stay allocated while the data area is read and its records are walked, although the result holds its own copy of the script and only the length of the image. Each record is also copied out just to count its bytes, even when the caller did not ask to keep records. For large archives this raises peak memory for no benefit. Release those two buffers once their checks are done, and copy records only when keep_records is set. Codes, check order and result contents must stay the same.

CheckArchive runs the whole chain in one function body, so every local buffer declared outside the record loop lives until the function returns. The String named script is decoded, compared with h.script_word and copied into r.script, and after that nothing needs it. The String named engine_image is needed even less: BuildEngineImage fills it, but only r.engine_image_length goes into the result. Both are still allocated when the data area is fetched and when the record loop runs, which is probably the point of highest memory use.

The record loop adds a cost of its own. It declares a String for each record and lets TakeRecord copy the record's bytes into it, then uses the copy for record.length() and, if options.keep_records is set, for a second copy into r.records. Without keep_records the first copy only supplies a number. With it, the bytes are copied twice to be stored once.

Take an archive whose decoded script is 30,000,000 bytes. Today script and r.script each hold that many bytes through the whole record loop, so about 60,000,000 bytes are allocated for one text. If the decoding buffer goes away once the script has passed, 30,000,000 remain, in r.script alone. The two copies still exist together for a moment while r.script is assigned, and I accept that, because the result holds a std::string and the decoder works on a String.

The engine image depends on the archive. BuildEngineImage already releases its copy unless the header asks for an uninstaller without the section, so the saving there applies to archives with that option. For those, the image is a copy of the program file without its payload, and the check has no use for it after the length is known.

I want the lifetimes to follow from the structure, so the script check and the engine image check become two file-local functions, CheckStoredScript and CheckEngineImage. Their buffers are locals and are freed on every return path, including the failing ones. Calling Release() on each String at the right point would also work, but the next person to reorder the steps would have to remember it. Bare blocks inside CheckArchive would do the same job, yet they would make an already long function harder to read. Both functions take the result by reference, because the section, the header and the fields they fill are already there.

For the records, DataAreaReader already has a TakeRecord overload that hands out a std::span into its decoded blocks, so the loop can keep its shape and change only the type of record. The view is valid until the next call of the reader. The loop counts the bytes and makes any copy before it comes round to TakeRecord again, so that rule holds. A record that spans several blocks is still joined in a buffer inside the reader, so the copy disappears only for records that lie within one block.

The results have to come out the same. With three records of 10, 0 and 5 bytes, the present loop ends with record_count 3 and record_bytes 15, and with keep_records it stores three strings, the middle one empty. The new loop adds record.size() and gets the same 15. It builds each kept string from record.begin() and record.end(), which gives an empty string for the empty view whatever its data pointer is. The size is unsigned, so I cast it to int64_t to match record_bytes.

The order of the checks must not move either. The script is still decoded and compared first, then the engine image is built, and only then is the data area located. CheckStoredScript assigns r.script only after the checksum matches, as now, so a failed script check still leaves that field empty. CheckEngineImage passes r.engine_image_length straight through to BuildEngineImage, so whatever that function writes before failing still reaches the caller. The cipher stays in CheckArchive, because the record reader uses the same key after the script is done.

A test should compare whole results, with and without keep_records, for an archive that has an empty record and a record spanning two blocks, and expect the same counts and bytes from both runs. It should also confirm that EndOfDataArea answers 0 after the last record was taken as a view, since the reader probably keeps that block until its next call. The damaged archives that the tests already run through CheckArchive should give their codes unchanged. The data area of a from_file archive is still held whole in file_area, because the reader needs its bytes in memory for as long as it runs.

@@ -3,7 +3,9 @@
  * build on each other: the section yields the header, and the header yields the script's place,
  * the cipher key and the file count. The engine image and the data area's checksum are checked
  * before the first record is read. Whatever was put into the result before a failure stays there,
- * which shows how far the check came.
+ * which shows how far the check came. The buffers in which the script is decoded and the engine
+ * image is built live only as long as their own step; the result keeps the script's text and the
+ * image's length.
  */
 #include "archive/container_check.h"
 
@@ -13,6 +15,28 @@
 #include "archive/stream.h"
 
 namespace orv {
+
+namespace {
+
+// Decodes the stored script and checks it against the script word. The decoding buffer ends with
+// this step; r.script is the only copy that stays.
+int CheckStoredScript(std::span<const uint8_t> section, const Blowfish* key, ArchiveCheckResult& r) {
+  const ArchiveHeader& h = r.header;
+  String script = String::FromBytes(section.data() + h.header_length, static_cast<size_t>(h.script_length));
+  if (int e = DecodeScriptBuffer(script, h.script_word, key)) return e;
+  if (script.Checksum() != h.script_word) return kErrScriptChecksum;
+  r.script = script.str();
+  return 0;
+}
+
+// Builds the engine image for its checks and its length only; the image itself ends with this step.
+int CheckEngineImage(ImageFile& file, uint64_t product_flags, ArchiveCheckResult& r) {
+  String engine_image;
+  return BuildEngineImage(file, r.section, r.header, Has(product_flags, Pf::kCheckEngineChecksum),
+                          engine_image, r.engine_image_length);
+}
+
+}  // namespace
 
 int CheckArchive(ImageFile& file, std::span<const uint8_t> image, const ArchiveCheckOptions& options,
                  ArchiveCheckResult& r) {
@@ -29,15 +53,8 @@
   Blowfish cipher;
   if (h.enciphered()) cipher.SetKey(h.cipher_key, kCipherKeyBytes);
   const Blowfish* key = h.enciphered() ? &cipher : nullptr;
-  String script = String::FromBytes(section.data() + h.header_length, static_cast<size_t>(h.script_length));
-  if (int e = DecodeScriptBuffer(script, h.script_word, key)) return e;
-  if (script.Checksum() != h.script_word) return kErrScriptChecksum;
-  r.script = script.str();
-
-  String engine_image;
-  if (int e = BuildEngineImage(file, r.section, h, Has(options.product_flags, Pf::kCheckEngineChecksum),
-                               engine_image, r.engine_image_length))
-    return e;
+  if (int e = CheckStoredScript(section, key, r)) return e;
+  if (int e = CheckEngineImage(file, options.product_flags, r)) return e;
 
   std::span<const uint8_t> area;
   String file_area;
@@ -58,7 +75,9 @@
   DataAreaReader reader;
   reader.Start(area, key, Has(options.product_flags, Pf::kCompressedBlocks));
   for (int i = 0; i < h.file_count; ++i) {
-    String record;
+    // A view into the reader's blocks, valid until the reader's next call: whatever is needed of
+    // the record is taken before the loop comes round.
+    std::span<const uint8_t> record;
     // A record may need several blocks, or none when the last block already completed it, so the
     // two counts differ.
     while (!reader.TakeRecord(record)) {
@@ -66,8 +85,8 @@
       ++r.block_count;
     }
     ++r.record_count;
-    r.record_bytes += record.length();
-    if (options.keep_records) r.records.push_back(record.str());
+    r.record_bytes += static_cast<int64_t>(record.size());
+    if (options.keep_records) r.records.emplace_back(record.begin(), record.end());
   }
   return reader.EndOfDataArea();
 }
